The check test for the title "../Other" proves nothing today: the library folder is never created, so the title leads nowhere whatever the check does with it. Make it lead to a real game from the fixed folders, so a check that used the title there fails.

CheckFormsNoFixedCandidateFromAnUnsafeName puts a game in the "Other" folder beside `game_library` and then expects `check_game_installed("../Other", folders_)` to return false. Its comment says that "../Other" from the library folder would be that folder. This is true of the path text, but on a POSIX system ".." resolves only if the directory before it exists. `game_folder` creates `Games/Other`, and the `GameWorld` set-up only assigns `game_library` without creating it. So `Games/Varnholt/../Other/Other.exe` does not exist for the file system, although `Games/Other/Other.exe` does. If the check joins the title to the library path without normalizing it, which is probably how it works, the test passes even when the title is not turned down.

The cure is to create the base folder before the check runs. With `Games/Varnholt` in place, the same joined path reaches the game, and a check that formed this candidate would return true and fail the existing `EXPECT_FALSE`. Normalizing the path in the test would not help, because the test hands over only the title and the folders. I also assert that `Other.exe` is reachable through `folder / "../Other"`. This makes a wrong arrangement fail visibly, where today it goes unnoticed.

The library is only one base. The fixture also has path helpers for both program folders and the desktop, and a mistake could affect any one of them. A small `fixed_folders` helper beside them lists the four bases, and the test prepares each one in the same way. The desktop base is built from `user_profile` directly, because `desktop("")` would end in a separator and its `parent_path()` would then be the desktop folder itself, not the profile folder. For the desktop the neighbour is therefore `home/Other`.

The expected results stay as they are: false, and the calls "shortcut", "location" and "drives". No canned answer is set in this test, so the lookups supply no folder. I infer from the test's name and its comment about the fixed folders that the check keeps such a title out of all of them, and running the test against the program has to confirm that.

@@ -23,6 +23,12 @@
   fs::path program_files(const std::string& name) { return folders_.program_files / name; }
   fs::path program_files_x86(const std::string& name) { return folders_.program_files_x86 / name; }
   fs::path desktop(const std::string& name) { return fs::path(folders_.user_profile) / "Desktop" / name; }
+
+  /** The folders that the four helpers above look in, without a game name. */
+  std::vector<fs::path> fixed_folders() {
+    return {folders_.game_library, folders_.program_files, folders_.program_files_x86,
+            fs::path(folders_.user_profile) / "Desktop"};
+  }
 
   /** A program that proves it ran by writing the folder it was started in to `marker`. */
   fs::path game_program(const fs::path& path, const fs::path& marker) {
@@ -100,8 +106,14 @@
 }
 
 TEST_F(CheckAndLaunch, CheckFormsNoFixedCandidateFromAnUnsafeName) {
-  // "../Other" from the library folder would be this folder, which holds a program.
-  game_folder(folders_.game_library.parent_path() / "Other", {"Other.exe"});
+  // The system follows "../Other" only from a folder that exists. With each fixed folder in place,
+  // the name would lead to the "Other" folder beside it, which holds a program.
+  for (const auto& folder : fixed_folders()) {
+    fs::create_directories(folder);
+    game_folder(folder.parent_path() / "Other", {"Other.exe"});
+    // If the program could not be reached this way, the check below would prove nothing.
+    ASSERT_TRUE(fs::exists(folder / "../Other" / "Other.exe")) << folder;
+  }
   EXPECT_FALSE(check_game_installed("../Other", folders_));
   // The name is kept out of the fixed folders only: all three lookups still take place.
   EXPECT_EQ(calls(), (Calls{"shortcut", "location", "drives"}));
